The work done once per steering move, writing it, reading it back and steering the camera by it, is the hot path of a flight file, yet the tests exercise it with flights of a few moves. A faster reader that drops a move far into a file, miscounts lines, or loads the whole file before handing anything on could pass unnoticed. Please cover a flight of many thousands of moves: it comes back complete and in order, the camera ends where it should, a fault at its end names its line, and a visitor's stop takes effect before that fault is reached.

The kind of work I want to protect here is speed on the per-move path. Reading, writing and steering each run once for every move, so that is where a long recording spends its time and where someone will want to optimise. This is a test file and has no hot path of its own worth tuning. The useful contribution from this side is to pin down what a faster implementation has to preserve.

The opening comment lists what is covered today: the writer's exact text, a round trip of values at the ends of their ranges, the camera steered by a move, and a table of malformed files. These are checks on values and wording, and length is not among them. The test of a stopping visitor shows the scale, because its text is HEADER followed by two moves at 3 and 4 ms and an end at 5 ms.

Short flights hide the mistakes that optimisation tends to bring. If a reader took its input in blocks, it would have to join a line that is split between two blocks, and a file of a few short lines probably fits in one block. The same holds for a reader that loses count of its lines at a block boundary. Both faults appear once the text is much larger than any likely buffer.

There is also a property that concerns cost directly. The contract of read_flight says that it goes line by line and holds one line in memory at a time, and that on_end is called only once the whole file is sound. An implementation that loads and validates everything first could return the same results for sound files while using far more memory and delaying the first move.

I considered a timing check and rejected it. A time limit that is safe on a busy machine is too generous to catch much, and a tight one fails at random. Measuring memory has similar trouble and depends on the platform. A check on observable order is deterministic, so I prefer to show streaming through what the visitor sees.

The stop test does this with a malformed line at the far end. I put the word extra after the end line of a long flight and let the visitor refuse at move 100. A streaming reader returns false with an empty error, because it does not reach the bad line. A reader that validates the file first reports the fault instead, so the empty error separates the two designs. With the present two-move text there is no fault to find, so both designs pass.

For the data I choose 20000 moves computed from their index: dx is i % 641 - 320, dy is 240 - i % 481, and ms is sixteen times i. The first move is therefore -320, 240 at 0 ms and the last is -192, -38 at 319984 ms. Every time is different, so a lost, repeated or swapped move cannot go unnoticed. The offsets change sign and digit count, which makes the line lengths vary and moves the line ends around relative to any block size.

The text comes from the existing written helper, so the long flight also goes through the writer's per-move call. After the read I write the flight again and compare the bytes. The expected moves come from the generator and not from the reader, so reader and writer cannot agree on a wrong list without the test noticing.

Failure output needs some care at this size. If one move were lost, a loop of EXPECT checks would report nearly every move after it. The comparison helper therefore uses ASSERT and stops at the first difference, naming the index. It returns void, so ASSERT compiles there. For the rewritten text I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two unequal strings of several hundred thousand bytes would print both and probably try to work out a line-by-line difference.

Steering needs a long run of its own, since an error that builds up over many moves does not show in a single step. Starting at CAMERA_START, which is 1000, the first three moves take x to 680, 361 and 43, and the fourth wraps it to 65262. The fourth move leaves y at 46 and the fifth wraps it to 65346. Each axis crosses the wrap repeatedly over the flight, down and back up.

I can state the final camera as plain numbers. One full sweep of dx covers 641 moves and sums to 0, and so does one sweep of dy over 481 moves. What remains is 129 moves of dx summing to -33024 and 279 moves of dy summing to 28179. From 1000, x becomes -32024, which wraps to 33512, and y, from which dy is subtracted, becomes -27179, which wraps to 38357. Literals are better here than a modular sum in the test, which would repeat the logic being checked.

The fault test pins the line number deep in a file. The header takes lines 1 to 4, the moves take 5 to 20004, the end line is 20005 and the word extra stands on 20006. The expected error is "line 20006: nothing may follow the end line". All 20000 moves must have been handed on in order by then, and on_end must not have run. A reader that drops or double-counts a line gets either the number or the list wrong.

The stop test also records the time of the last move it was given. Move 100 has index 99, so its time is 1584 ms. Together with the count of 100, this shows that the visitor stopped at the right move and got nothing afterwards. I expect the error to be empty, as the short stop test already does, and I do not test what happens to an error string that held text beforehand.

The expected camera and line numbers depend on the count and on the pattern, so the comment on LONG_FLIGHT_MOVES has to say so; otherwise someone could change the count and be puzzled by failures elsewhere. The opening comment should mention the long flight too. No new header is needed, since the tests use strings, vectors and the stream calls already in use. The existing checks stay as they are, and the extra work is a few passes over a modest buffer.

@@ -1,5 +1,6 @@
 // Flight files: the writer's exact text, a round trip of every value at its range's ends, the
-// camera steered by a move, and a table of malformed files, each refused naming its line.
+// camera steered by a move, and a table of malformed files, each refused naming its line. A flight
+// of many thousands of moves goes the same ways, to guard the work that is done once per move.
 #include "flight/flight_file.h"
 #include "tests/support/test_files.h"
 
@@ -51,6 +52,37 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The long flight's length: its text is several hundred thousand bytes, far more than a stream
+// commonly buffers at once. The camera and the line numbers that the tests expect hold for this
+// count and for the pattern in long_flight_moves.
+constexpr std::uint32_t LONG_FLIGHT_MOVES = 20000;
+
+// Every move has a time of its own, so a lost, repeated or swapped one shows. The offsets sweep
+// through both signs, which also varies the length of the lines.
+std::vector<FlightMove> long_flight_moves() {
+    std::vector<FlightMove> moves;
+    for (std::uint32_t i = 0; i < LONG_FLIGHT_MOVES; ++i) {
+        moves.push_back(FlightMove{static_cast<std::int32_t>(i % 641) - 320,
+                                   240 - static_cast<std::int32_t>(i % 481), i * 16});
+    }
+    return moves;
+}
+
+// The moves as a whole file: the header on lines 1-4, the moves from line 5 on, then the end.
+std::string long_flight_text(const std::vector<FlightMove>& moves) {
+    return written(FlightHeader{7, 640, 480, 1}, moves, moves.back().ms);
+}
+
+// Stops at the first difference, because one lost move would otherwise fail every move after it.
+void expect_same_moves(const std::vector<FlightMove>& got, const std::vector<FlightMove>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(got[i].dx, wanted[i].dx) << "move " << i;
+        ASSERT_EQ(got[i].dy, wanted[i].dy) << "move " << i;
+        ASSERT_EQ(got[i].ms, wanted[i].ms) << "move " << i;
+    }
 }
 
 TEST(FlightFile, WriterGivesTheDocumentedText) {
@@ -133,6 +165,18 @@
     EXPECT_EQ(flight.end_ms, 4294967295u);
 }
 
+TEST(FlightFile, ALongFlightComesBackWhole) {
+    const std::vector<FlightMove> moves = long_flight_moves();
+    const std::string text = long_flight_text(moves);
+    Flight flight;
+    std::string error;
+    ASSERT_TRUE(read_text(text, &flight, &error)) << error;
+    expect_same_moves(flight.moves, moves);
+    EXPECT_EQ(flight.end_ms, moves.back().ms);
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(written(flight.header, flight.moves, flight.end_ms) == text);
+}
+
 // A header followed at once by the end line is a whole flight. With no move before it, an end time
 // of 0 has nothing to be earlier than.
 TEST(FlightFile, AFlightWithoutMovesIsAFlight) {
@@ -167,6 +211,18 @@
         EXPECT_EQ(x, c.to_x) << c.x << "," << c.y << " by " << c.move.dx << "," << c.move.dy;
         EXPECT_EQ(y, c.to_y) << c.x << "," << c.y << " by " << c.move.dx << "," << c.move.dy;
     }
+}
+
+TEST(FlightFile, SteeringThroughALongFlightLosesNothingAtTheWraps) {
+    std::int32_t x = CAMERA_START;
+    std::int32_t y = CAMERA_START;
+    for (const FlightMove& move : long_flight_moves()) {
+        steer_by_move(&x, &y, move);
+    }
+    // Whole sweeps of the offsets add up to 0. The last 129 moves of dx sum to -33024 and the last
+    // 279 of dy to 28179, so x is 1000 - 33024 and y is 1000 - 28179, each wrapped at 65536.
+    EXPECT_EQ(x, 33512);
+    EXPECT_EQ(y, 38357);
 }
 
 const std::string HEADER = "mirn-flight 1\ntick 7\nscreen 640 480\nscale 1\n"; // lines 1-4
@@ -298,6 +354,28 @@
     EXPECT_FALSE(ended);
 }
 
+TEST(FlightFile, ALongFlightIsHandedOnUpToAFaultAtItsEnd) {
+    const std::vector<FlightMove> moves = long_flight_moves();
+    const std::string text = long_flight_text(moves) + "extra\n";
+    std::vector<FlightMove> handed_on;
+    std::string error;
+    bool ended = false;
+    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    FlightVisitor visitor;
+    visitor.on_header = [](const FlightHeader&) { return true; };
+    visitor.on_move = [&](const FlightMove& move) {
+        handed_on.push_back(move);
+        return true;
+    };
+    visitor.on_end = [&](std::uint32_t) { return ended = true; };
+    EXPECT_FALSE(read_flight(in, visitor, &error));
+    std::fclose(in);
+    // The moves take lines 5 to 20004 and the end line is 20005.
+    EXPECT_EQ(error, "line 20006: nothing may follow the end line");
+    expect_same_moves(handed_on, moves);
+    EXPECT_FALSE(ended);
+}
+
 TEST(FlightFile, AVisitorCanStopTheReading) {
     std::string error;
     int moves = 0;
@@ -317,6 +395,28 @@
     EXPECT_EQ(error, "");
 }
 
+// The fault at the far end would be reported by a reader that checks the whole file before it
+// hands on the first move; one that goes line by line stops long before it.
+TEST(FlightFile, AStopComesBeforeAFaultFurtherOn) {
+    const std::string text = long_flight_text(long_flight_moves()) + "extra\n";
+    std::string error;
+    int moves = 0;
+    std::uint32_t last_ms = 0;
+    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    FlightVisitor visitor;
+    visitor.on_header = [](const FlightHeader&) { return true; };
+    visitor.on_move = [&](const FlightMove& move) {
+        last_ms = move.ms;
+        return ++moves < 100;
+    };
+    visitor.on_end = [](std::uint32_t) { return true; };
+    EXPECT_FALSE(read_flight(in, visitor, &error));
+    std::fclose(in);
+    EXPECT_EQ(moves, 100);
+    EXPECT_EQ(last_ms, 1584u); // the hundredth move has index 99, and 99 * 16 is 1584
+    EXPECT_EQ(error, "");
+}
+
 TEST(FlightFile, FilesAreNamedInTheirErrors) {
     ScratchFolder folder;
     Flight flight;
